The tests of the camera start don't cover a user who accepts the device database's message about a camera, or who leaves its "no more" box unticked. Please cover both. The answer alone should decide whether the camera starts, and the box alone whether the message returns at the next start. Mixing these up would either silence a warning nobody dismissed or block a camera the user accepted.

The message shown at a camera's start collects two independent facts: whether the user wants to go on, and whether the box that silences the message is ticked. The existing check just above the new test reads the stored flag of the failure message, GetShowFailMessage, for one camera. For the message at the start, the tests probably exercise just one combination, a refusal with the box ticked. A handler that tied the two facts together, for example by silencing the message after any answer, could then go unnoticed.

I want a separate test with a small table rather than more steps in the existing one. That test probably counts the messages over its whole length, so an extra start in the middle would shift its later totals. In the new test each row compares the journal counts with those taken just before its own start, so no row depends on absolute numbers. The handler reports a refusal through a bool reference. I therefore add a small fixture helper, StartAborts, beside Stored. It begins with false, raises OnVideoStart and returns the result, so no value can leak from one start into the next.

The order of the rows matters. The first row declines with the box unticked: StartAborts gives true, the message count rises by one, the notice count stays, GetVideoInitializing is false and GetShowSelectMessage stays true. The second row accepts with the box unticked. The message has to appear again, which shows that the unticked refusal did not silence it. This time StartAborts gives false, one notice is shown and the start is marked. The present tests have no check for this second input. The third row accepts with the box ticked, so the message is shown once more and GetShowSelectMessage becomes false. One further start then has to go on without the message.

A camera that has started successfully counts as used, and TXMLVideoDevice keeps that in its own flag, separate from the one for the message. If the accepted rows ended with OnVideoStarted, the last start could be silent because the camera is used and not because of the tick. I therefore end them with OnVideoFailed and step 2007. The test's database entry has no failure message, so that step should add no question of its own. I assume that a failure does not mark the camera as used; if it did, the third row would fail at once, because its message would be missing.

Choosing a camera that does not exist probably makes the engine try it and fail straight away. I do that before the database is loaded, so the attempt cannot raise the message, and any notice it causes is already in the counts when the first row begins. The handlers themselves stay as they are: the test pins down behaviour that the separate answer and box already imply, and it needs no new header.

@@ -106,6 +106,12 @@
     TXMLVideoDevice& Stored(const String& lDevice) {
         Devices().SetDeviceName(lDevice);
         return *Devices().GetDevice();
+    }
+    // Raises the camera's start; whether the handler aborted it.
+    bool StartAborts() {
+        bool abort = false;
+        Engine.OnVideoStart(&Engine, abort);
+        return abort;
     }
 
     vxtest::TempDir Home;
@@ -273,6 +279,38 @@
     EXPECT_EQ(Views.Journal.Count(message), 3);
     EXPECT_EQ(Views.Journal.Count(u"Notification.HideMessage"), hiddenBefore + 5);
     EXPECT_FALSE(Stored(u"Logi Cam").GetShowFailMessage());
+}
+
+// The answer decides whether the camera starts, the box whether the message comes again.
+TEST_F(VideoEventsTest, TheCamerasMessageComesAgainWhileItsBoxStaysUnticked) {
+    Engine.SetVideoDevice(u"Cam A", false); // before the database knows it: there is no such camera here
+    DeviceDatabase("<device name=\"Cam*\"><selector>"
+                   "<messageOnSelect type=\"9\" text=\"Known to flicker\"/></selector></device>");
+    const String message = u"Main.ShowDeviceMessage", notice = u"Notification.ShowMessage";
+    const struct {
+        const char* Name;
+        bool Accepted, Ticked;
+    } cases[] = {
+        {"declined, unticked", false, false},
+        {"accepted, unticked", true, false},
+        {"accepted, ticked", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int asked = Views.Journal.Count(message), noticed = Views.Journal.Count(notice);
+        Views.Journal.Answer(message, c.Accepted, {c.Ticked});
+        EXPECT_EQ(StartAborts(), !c.Accepted);
+        EXPECT_EQ(Views.Journal.Count(message), asked + 1);
+        EXPECT_EQ(Views.Journal.Count(notice), noticed + (c.Accepted ? 1 : 0));
+        EXPECT_EQ(GetVideoInitializing(), c.Accepted);
+        EXPECT_EQ(Stored(u"Cam A").GetShowSelectMessage(), !c.Ticked);
+        // Ended as a failure: a camera that started counts as used and would ask nothing for that reason.
+        if (c.Accepted)
+            Engine.OnVideoFailed(&Engine, 2007);
+    }
+    const int asked = Views.Journal.Count(message);
+    EXPECT_FALSE(StartAborts());
+    EXPECT_EQ(Views.Journal.Count(message), asked);
 }
 
 TEST_F(VideoEventsTest, TheOwnCamerasInputAndNameAreStoredAndOthersChangeNothing) {
